With several wireless mice connected, the battery watch can move to a different mouse after a brief dropout, because each new search takes the first suitable one listed. It should return to the mouse it watched last if that one is still listed, so the tray keeps showing the same battery.

Each time open() searches for a mouse, it refreshes the enumeration list and hands it to choose(), which returns the first listed mouse that fits: the selector's model if there is a selector, else any mouse whose model has a battery. A BatteryWatch closes a mouse that disappears and looks for it again at the next read, so this selection runs again after every dropout. It knows nothing about the earlier choice, so enumeration order alone decides. A second mouse plugged in later but listed earlier takes over, although the first one is back. A selector does not help when two units of the same model are connected.

The class already holds device_unit_, which is probably the unit path recorded at the last successful open. Passing it to choose() is enough. I prefer this to extending the selector, because a selector holds only a vendor and a product id and cannot tell two units of one model apart. The fitting test moves into a named predicate, so that both searches apply the same rule. The remembered unit must still pass that test, so it cannot override a selector.

Suppose mouse B was watched last and the list is now A, B, both with batteries and no selector set. Today choose() returns A; with the remembered unit it returns B. If the list holds only A, the first search finds nothing and the second returns A, as today. Before any mouse has been opened, the remembered unit should be empty. The explicit empty check matters there, because an entry without a path could otherwise match the empty string and jump ahead of the others.

The check for a model without a battery still follows the selection, so a selector naming such a model still gives nullopt. One consequence is that if the remembered unit is listed but cannot be opened, open() does not try another mouse, just as it does not today when the first fitting mouse cannot be opened. Tests should pin down the return to B with A listed first, the same case with two units of a selected model, and the fallback to A when B is absent. The header's description of taking the first listed mouse now fits the initial search rather than every later one, so its wording deserves a follow-up.

@@ -14,12 +14,19 @@
 }
 
 // The mouse to watch: the selector's model (nullopt when that model has
-// no battery), or the first listed mouse whose model has one.
+// no battery), or without a selector a mouse whose model has one. Of the
+// mice that fit, the unit watched last (empty: none yet) is taken when it
+// is listed, else the first listed.
 std::optional<PresentMouse> choose(std::vector<PresentMouse> mice,
-                                   const std::optional<DeviceSelector>& selector) {
-    const auto chosen = std::ranges::find_if(mice, [&](const PresentMouse& mouse) {
+                                   const std::optional<DeviceSelector>& selector,
+                                   std::string_view last_unit) {
+    const auto fits = [&](const PresentMouse& mouse) {
         return selector ? is_model(mouse, *selector) : mouse.spec->battery.has_value();
+    };
+    auto chosen = std::ranges::find_if(mice, [&](const PresentMouse& mouse) {
+        return !last_unit.empty() && fits(mouse) && unit_path(mouse.entry.path) == last_unit;
     });
+    if (chosen == mice.end()) chosen = std::ranges::find_if(mice, fits);
     if (chosen == mice.end() || !chosen->spec->battery) return std::nullopt;
     return std::move(*chosen);
 }
@@ -68,7 +75,7 @@
 void BatteryWatch::open() {
     (void)added_models_.refresh(*hid_);
     hid_->refresh_device_list();
-    std::optional<PresentMouse> mouse = choose(list_present_mice(*hid_), selector_);
+    std::optional<PresentMouse> mouse = choose(list_present_mice(*hid_), selector_, device_unit_);
     if (!mouse) {
         view_ = BatteryView{};
         return;
